When the in-process normalisation that supplies a batch test's expected bytes fails, the test shows only a false condition. In the JSON Lines test with GPS dropped, that failure goes unchecked. Such failures should show the library's status and messages, so the cause is readable from the test output.

normalized() computes expected bytes by calling normalize() in the test process, and its only check is a bare EXPECT_TRUE(r.ok()). If that fails, gtest prints that r.ok() is false and nothing else, although the Result carries a Status and the messages the command would print. JsonLinesSayWhatWasDone is worse off. It needs dropGps, which normalized() cannot take, so it calls normalize() directly and reads output.size() without looking at the status. The header promises an output only when the status is Ok, so a failure there probably gives an outSize of 0.

That second case misleads, because the test expects r.status to be 2 on account of fake.jpg. If a.jpg were rejected as well, the status would probably still be 2, and the first visible failure would be about a file or its size, not about normalisation. I could put a separate check beside the direct call, but that would duplicate the span construction and the reporting. Letting normalized() accept an Options argument that defaults to {} puts both cases behind one check, and calls that pass only the input keep their meaning.

With the six bytes of kNotJpeg as input, normalized() today reports just that r.ok() is false. Under the new lines it also prints "normalize() status 2:", followed by the message text, probably "SOI not found!". For cameraShapedJpeg() with dropGps set, a successful call gives the same outSize as before, since the input and options passed to normalize() are the same. Only a failing call behaves differently: it now marks the test failed at its cause.

The check stays an EXPECT, because normalized() returns a value and gtest's ASSERT macros need a void function. Each Message text ends with its own newline, so plain concatenation is enough, and an empty message list still leaves the status. The comments about default options need to follow the new parameter. No separate test is needed: the existing size comparison pins the successful path with dropGps.

@@ -28,12 +28,17 @@
     return runProcess(args);
 }
 
-// The expected bytes come from the library called in this process with default options, so the
-// tests hold the tool to what normalize() gives, not to stored files. The EXPECT does not stop the
-// caller: a failed normalisation marks the test failed and still returns whatever output there is.
-Bytes normalized(const Bytes& input) {
-    const Result r = normalize(std::span<const std::uint8_t>(input.data(), input.size()));
-    EXPECT_TRUE(r.ok());
+// The expected bytes come from the library called in this process, with default options unless the
+// test passes its own, so the tests hold the tool to what normalize() gives, not to stored files.
+// The EXPECT does not stop the caller: a failed normalisation marks the test failed, showing the
+// status and the library's messages, and still returns whatever output there is.
+Bytes normalized(const Bytes& input, const Options& options = {}) {
+    const Result r = normalize(std::span<const std::uint8_t>(input.data(), input.size()), options);
+    std::string said;
+    for (const Message& message : r.messages) {
+        said += message.text;  // ends with its own newline
+    }
+    EXPECT_TRUE(r.ok()) << "normalize() status " << static_cast<int>(r.status) << ":\n" << said;
     return r.output;
 }
 
@@ -325,12 +330,11 @@
     EXPECT_EQ(r.status, 2);
     const std::size_t inSize = cameraShapedJpeg().size();
     // The expected size needs the same option as the run: with GPS data dropped, the output is not
-    // what normalized() returns.
+    // what normalized() returns by default.
     Options noGps;
     noGps.dropGps = true;
     const Bytes input = cameraShapedJpeg();
-    const std::size_t outSize =
-        normalize(std::span<const std::uint8_t>(input.data(), input.size()), noGps).output.size();
+    const std::size_t outSize = normalized(input, noGps).size();
     EXPECT_EQ(readFile(out + "/a.jpg").size(), outSize);
     // Objects come in the order of the inputs. For fake.jpg the fields read: status 2, 6 bytes in,
     // no output size, nothing dropped, no thumbnail bytes, no warnings, one error. The last column
